When the import preview fails while reading, the user sees only "The rows could not be read:" and the engine's description. Two databases are being read, so it is unclear which file is at fault, in which table, and how far the reading came. The message should also name the database file and the table, the key of the row in hand when there is one, and the rows read so far once the source's rows are counted. A lock met while the work database is checked for the language should name the work database, not the source file.

The preview reads two files side by side: the source database the user chose, and the work database in which each source row is looked up. When a platform::Error ends the reading, the handler treats a lock separately and hands everything else to ReportReadFailure, which receives only e.Description(). The user therefore gets a heading and the engine's sentence. Nothing in that text says which of the two files failed, which table was being walked, or which row was being compared.

The lock branch already shows that the distinction matters, because it chooses between the work database's name and choice.FilePath by the readingWork flag. That flag is still false while workRead is constructed and while HasColumn asks whether the work table has the language. Both steps use the work database. If another program holds that file locked at this point, the message names the source file, and the user goes looking for a lock on the wrong one.

So one cause lies behind both problems: the handler knows too little about where the reader was. I want to keep that knowledge in locals declared before the try block, next to readingWork, and turn it into text only when a failure is told. The count of rows read, the caption text with the total, and the current SourceRow are at present local to the block that walks the rows, so the handler cannot reach them. Moving their declarations outwards is enough; no new state is needed.

An alternative would be to give each Kind another function that names a row, as it already has functions to read and store one. I prefer a single helper over SourceRow, since the struct already separates reference and form from the texts. It can print whichever of the two key fields is filled. A kind that uses only one of them probably leaves the other empty, so the same helper should suit all the kinds without a case for each.

The row has to be handled carefully, because the same SourceRow object is reused throughout the walk. Simply moving it outwards would make a failing MoveNext blame the row that had just been compared successfully. I therefore reset it before MoveNext. If kind.read then fails before it has obtained any key, the message omits the row instead of showing the previous one. If the key is already there and a later column fails, the key is shown.

The row count needs a similar adjustment. Today ++read comes after MoveNext, so if the move fails, the row that was just finished is not counted. That is harmless while the number only feeds the bar, but the number in a failure message should include every finished row. Incrementing before the move fixes this, and on the successful path SetValue and SetLabel still receive the same numbers as before.

Take a source file /data/french.db whose ItemTable holds three rows, with a failure while the second one is read, after its keys Reference cmdOK and Forms Main have been obtained. Assuming the interface texts come back in English, the present message is "The rows could not be read:", a line break, and the description. The new one continues with three more lines: /data/french.db: ItemTable, then Reference = "cmdOK", Forms = "Main", then Read: 1 of 3.

For the lock, suppose the work database is /data/work.db and another program holds it when HasColumn runs. With the present lines readingWork is false, so core::InUseText receives /data/french.db. With the flag set before workRead is constructed and cleared just before the source recordset is opened, it receives /data/work.db. A lock met while opening the source query still names the source, because the flag is false again by then.

One trap is hidden in the work database's name. The handler calls detail::WorkDatabase(host), which throws when no work database is open. Once readingWork covers the construction of workRead, that very failure would reach the handler with the flag set, and asking for the name in the same way would throw again from inside the catch. I ask host.WorkDatabase() for the pointer instead and use an empty name when it is null. The message then gives the table alone.

The additions should not require new interface texts, since a key without a translation would be awkward in a translated program. The file, the table and the column names are the databases' own names, and the count line reuses the "Read:" and "of" captions that the progress bar already uses. The key values go through QuoteText, so leading blanks or an odd character in a key remain recognisable. The extra lines come after the description, so the message begins exactly as it does today.

A failure before the rows are counted leaves the total's text empty, and then no count line is added; the file and the table are still named. If a language column is missing in the source, the first row will probably be named although every row would fail in the same way. That is still a true statement of where the reading stopped, and the description above it gives the cause. The lock message keeps its wording and its warning icon; only the file it is given can differ.

Tests should pin down the full failure text for a source row that fails after its keys are read, including the count, and the shorter text for a failure before counting. A lock on the work database during the language check should name the work file, and a preview with no work database open should still end in a told failure and not in an escaping exception. It is also worth checking that a successful preview reports the same sequence of progress values as before, since the increment of read moves.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <functional>
 
@@ -43,12 +44,39 @@
     return detail::WorkDatabase(host).TableDefs(table).Fields().Names().contains(column, Qt::CaseInsensitive);
 }
 
+// The key fields a reader has of a row, as a message names the row by them: each column with
+// its quoted value. Empty when no key field has been read yet or the key is empty.
+QString RowText(const SourceRow& row)
+{
+    QStringList keys;
+    if (!row.reference.isEmpty())
+        keys.append(QString(u"Reference = " % QuoteText(row.reference)));
+    if (!row.form.isEmpty())
+        keys.append(QString(u"Forms = " % QuoteText(row.form)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Where a reader stopped, line by line: the database file and the table, the row at hand if
+// there is one, and how many rows were read (`readSoFar`, empty before they are counted).
+// `file` is empty when no work database is open.
+QStringList PlaceLines(const QString& file, const QString& table, const SourceRow& row, const QString& readSoFar)
+{
+    QStringList lines;
+    lines.append(file.isEmpty() ? table : QString(file % u": " % table));
+    const QString key = RowText(row);
+    if (!key.isEmpty())
+        lines.append(key);
+    if (!readSoFar.isEmpty())
+        lines.append(readSoFar);
+    return lines;
+}
+
 // A failure while reading ends the reader; the kind then counts 0, and the user is told why
-// rather than shown a count of 0 as if nothing were to be imported.
-void ReportReadFailure(ExchangeHost& host, const QString& description)
-{
-    host.Tell(core::GetText(QStringLiteral("The rows could not be read:"), FormKey) + detail::CrLf + description,
-              Notice::Failure);
+// and where, rather than shown a count of 0 as if nothing were to be imported.
+void ReportReadFailure(ExchangeHost& host, const QString& description, const QStringList& place)
+{
+    const QString head = core::GetText(QStringLiteral("The rows could not be read:"), FormKey);
+    host.Tell(head + detail::CrLf + description + detail::CrLf + place.join(detail::CrLf), Notice::Failure);
 }
 
 void Read(const Kind& kind, const QString& language, ImportTable& table, const ExchangeChoice& choice,
@@ -68,16 +96,22 @@
     bool shown = false;
     std::unique_ptr<platform::dao::Recordset> rs;
     bool readingWork = false; // a failure then is the work database's, not the source's
+    // How far the reading has come, for the message that tells a failure.
+    int read = 0;
+    QString ofTotal; // empty until the source's rows are counted
+    SourceRow row;   // the row being read or compared; empty between two rows
     try {
         // The preview writes nothing, so each file is read in one read transaction from the
         // first read to the last: every row's look-up still queries the work database, as it
         // stands at the preview's start, without locking and checking the file once a row.
         platform::dao::ReadTransaction sourceRead(*source);
+        readingWork = true;
         platform::dao::ReadTransaction workRead(detail::WorkDatabase(host));
         // A language the work database lacks: its texts there count as empty, so every source
         // row is absent or has an empty destination text.
         const bool workHas = HasColumn(host, kind.table, language) &&
                              (!kind.twoTexts || HasColumn(host, kind.table, language + QStringLiteral("Info")));
+        readingWork = false;
         rs = source->OpenRecordset(kind.sourceQuery);
         if (!rs->Bof()) {
             rs->MoveLast();
@@ -88,9 +122,7 @@
             progress.SetMax(1, n);
             progress.ShowProgress(-1);
             shown = true;
-            const QString ofTotal = ofText + QString::number(n);
-            int read = 0;
-            SourceRow row;
+            ofTotal = ofText + QString::number(n);
             while (!rs->Eof()) {
                 if (kind.read(*rs, language, row)) {
                     readingWork = true;
@@ -120,8 +152,10 @@
                         progress.SetLabel(1, detail::ProgressText(foundText, c, ofTotal));
                     }
                 }
+                // This row is done: a failure to reach the next one must not name it.
+                ++read;
+                row = SourceRow();
                 rs->MoveNext();
-                ++read;
                 progress.SetValue(0, read);
                 progress.SetLabel(0, detail::ProgressText(readText, read, ofTotal));
             }
@@ -134,11 +168,20 @@
         if (shown)
             progress.HideProgress();
         shown = false;
+        // The file that failed. That no work database is open may be the failure itself, so its
+        // name is asked for without throwing again.
+        QString file = choice.FilePath;
+        if (readingWork) {
+            const platform::dao::Database* work = host.WorkDatabase();
+            file = work ? work->Name() : QString();
+        }
         // A file another program holds locked is in use, and named as such.
-        if (e.Number() == platform::dao::errLocked)
-            host.Tell(core::InUseText(readingWork ? detail::WorkDatabase(host).Name() : choice.FilePath), Notice::Warning);
-        else
-            ReportReadFailure(host, e.Description());
+        if (e.Number() == platform::dao::errLocked) {
+            host.Tell(core::InUseText(file), Notice::Warning);
+        } else {
+            const QString readSoFar = ofTotal.isEmpty() ? QString() : detail::ProgressText(readText, read, ofTotal);
+            ReportReadFailure(host, e.Description(), PlaceLines(file, kind.table, row, readSoFar));
+        }
     }
     platform::resume([&] { source->Close(); });
     if (c > 0)
